The file mirror keeps small files across visits, but it does not notice when the game deletes one. The stored copy stays in localStorage, so the next visit puts the deleted file back, with contents the game had already discarded. A deletion should carry over to the next visit just as a change does. If the stored copy has been changed since by another tab, it should stay, with an information line in the log saying so. A file that merely cannot be opened, or that could not be put back at startup, must not lose its stored copy.

`FileMirror::Store` treats a file it cannot read as a file with nothing to do. `ReadFile` answers an empty optional when the stream does not open, and the loop then continues with the next path. That is harmless for a file the game has not created yet, but a file that existed and was deleted takes the same route.

The effect shows at the next visit. `Restore` asks `GetItem` for every mirrored path and writes whatever it finds back to the file. Since nothing has touched the item of a deleted file, the old contents return. The mirror therefore carries over creation and change, but not deletion.

Take a mirrored path `/data/reminders.json` with the contents `[1]`. `ItemFor` maps it to `morvaths-maze/reminders.json`, and the item holds `[1]`. The game deletes the file, `Store` runs, `text` is empty and the loop continues. After a reload, `Restore` finds `[1]` and recreates the file. With the new behaviour, `Store` sees that the file is gone and that `last_` holds `[1]` for it, removes the item and erases the entry. After a reload `GetItem` answers nothing, so the file stays deleted.

The first question is which missing files count as deleted. `last_` already answers it, because it has an entry for a path only if this page has put the file back or stored it. A missing file with an entry has been here and has gone, whereas a missing file without an entry may simply not exist yet. So I require an entry before I touch the item, and no further bookkeeping is needed.

That makes the entry carry more weight than it does now, which exposes a weak spot in `Restore`. It sets `last_[file]` without looking at whether the `std::ofstream` write worked. Today the worst result is a slightly wrong memory of the contents. Once a missing file with an entry means deletion, a failed write at startup would make the next `Store` erase a perfectly good item. The entry must therefore be recorded only after the write has succeeded.

I move the writing into `WriteFile`, which creates the directory, writes, closes the stream and answers `out.good()`. Closing before the check matters, because buffered output may only fail when it is flushed. An empty string is still a successful write, so an item holding empty text is put back as an empty file and remembered as such.

The second question is whether an unreadable file is really gone. A failed open can also mean that something exists at the path but cannot be opened, and removing the stored copy then would discard data for the wrong reason. `IsGone` asks `std::filesystem::exists` with an error code and says yes only if the answer is no and the error code is clear. A plain not-found result does not set the error code, so an ordinary deletion passes, while a failed status query does not.

The third question is other tabs. They share localStorage, but each page has its own in-memory files and its own `last_`. Suppose this tab last stored `[1]`, another tab has since stored `[1,2]`, and this tab then deletes its file. Removing the item unconditionally would throw away `[1,2]`, which this tab has never seen. So the removal takes the value this tab last knew and goes ahead only if the item still holds it. Here the item keeps `[1,2]`, and the next visit starts from that.

I could do that comparison in C++ with `GetItem` followed by a separate removal, but I prefer a single function on the JavaScript side. `GetItem` answers the same empty result for an absent item and for storage that cannot be read, and I need to tell those apart. Comparing in JavaScript also converts the expected value with `UTF8ToString`, which is the conversion `morvath_storage_set` applies when it stores. A file whose bytes are not valid UTF-8 therefore still matches its own item, whereas comparing the original bytes with the text read back could fail.

The JavaScript function has three outcomes, and `RemoveItem` turns them into an enum so that the caller does not handle bare numbers. If the item is gone, or was already absent, the job is finished. If it holds something else, it stays, and `ForgetFile` writes an information line naming the file and the item, because otherwise a file that reappears at the next visit would look like a fault in the mirror. If the browser refuses, the reason goes to the console, as it does for a refused write.

In the first two cases the entry in `last_` is erased. This is necessary after a removal: if the game later recreates the file with the same `[1]`, a leftover entry would equal the new contents and the loop would skip storing them, although the item no longer exists. Without the entry, the recreated file is stored normally. Erasing it when another tab's value stays also means that the information line appears once per deletion and not on every pass.

After a refusal the entry stays, so the next `Store` tries again. The main loop calls `Store` every 30 frames, so a browser that keeps refusing would repeat the console message, just as a refused `setItem` already does. I accept that, because a browser that let this page store the item will probably let it remove the item too. The same rhythm means that a file deleted and rewritten within one frame is never seen as missing by the periodic call.

One limit remains by design. If two tabs hold the same file and one deletes it, the other tab still has its in-memory copy. It does not store the file again while the contents equal its `last_` entry, but it does if it changes the file afterwards. That seems right to me, since the change is newer than the deletion. Removing files in other tabs while the game may have them open would be a much larger step.

A test should run in a browser or against a replacement for `window.localStorage`. It should restore an item, delete the file, call `Store` and check that the item is gone and that a fresh mirror restores nothing. Further cases should recreate the file with identical contents and expect it to be stored, change the item before the deletion and expect it to survive with one information line, and make the restoring write fail, for example with a directory at the file's path, and expect the item to be kept.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,6 +36,23 @@
   }
 });
 
+// Removes the item if it still holds `value`, so that what another tab has stored since is not lost.
+// Answers 1 when the item is gone (or was already) and 2 when it holds something else and stays;
+// when the browser refuses, logs its reason and answers 0.
+EM_JS(int, morvath_storage_remove, (const char* key, const char* value), {
+  try {
+    var name = UTF8ToString(key);
+    var stored = window.localStorage.getItem(name);
+    if (stored === null) return 1;
+    if (stored !== UTF8ToString(value)) return 2;
+    window.localStorage.removeItem(name);
+    return 1;
+  } catch (e) {
+    console.error("localStorage refused to remove " + UTF8ToString(key) + ": " + e);
+    return 0;
+  }
+});
+
 EM_JS(void, morvath_storage_listen, (const char* key), {
   var watched = UTF8ToString(key);
   window.addEventListener("storage", function(event) {
@@ -59,6 +77,18 @@
 }
 
 bool SetItem(const std::string& key, const std::string& value) { return morvath_storage_set(key.c_str(), value.c_str()) == 1; }
+
+// What became of an item that was to be removed.
+enum class Removal { Gone, ChangedElsewhere, Refused };
+
+// Removes the item unless it holds something other than `expected`.
+Removal RemoveItem(const std::string& key, const std::string& expected) {
+  switch (morvath_storage_remove(key.c_str(), expected.c_str())) {
+    case 1: return Removal::Gone;
+    case 2: return Removal::ChangedElsewhere;
+    default: return Removal::Refused;
+  }
+}
 
 // The stored preferences; a damaged item is copied aside (once) and reads as empty.
 engine::PreferenceMap ReadStored() {
@@ -124,6 +154,40 @@
 
 std::string ItemFor(const std::filesystem::path& file) { return "morvaths-maze/" + file.filename().string(); }
 
+// True only when the file is known to be missing; one that is there but cannot be opened does not count.
+bool IsGone(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  return !exists && !ec;
+}
+
+// Lets go of the stored item of a deleted file; `last` is what this tab last knew the item to hold.
+// Answers false when the browser refused and it has to be tried again.
+bool ForgetFile(const std::filesystem::path& file, const std::string& last) {
+  const std::string item = ItemFor(file);
+  switch (RemoveItem(item, last)) {
+    case Removal::Gone:
+      return true;
+    case Removal::ChangedElsewhere:
+      engine::Log::Info("The file " + file.string() + " was deleted, but " + item +
+                        " has been changed by another tab since; the stored copy stays");
+      return true;
+    case Removal::Refused:
+      return false;
+  }
+  return false;
+}
+
+// Writes the whole file, creating its directory if need be; answers whether that worked.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -136,18 +200,21 @@
   for (const std::filesystem::path& file : files_) {
     const std::optional<std::string> text = GetItem(ItemFor(file));
     if (!text) continue;
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << *text;
-    last_[file] = *text;
+    // Remembered only when written: otherwise the next Store would take the file for a deleted one.
+    if (WriteFile(file, *text)) last_[file] = *text;
   }
 }
 
 void FileMirror::Store() {
   for (const std::filesystem::path& file : files_) {
     const std::optional<std::string> text = ReadFile(file);
-    if (!text) continue;
     auto it = last_.find(file);
+    if (!text) {
+      // A file this tab has put back or stored before, and that is now missing, was deleted by the game.
+      // Its entry goes too, so that the same contents are stored again if the file comes back.
+      if (it != last_.end() && IsGone(file) && ForgetFile(file, it->second)) last_.erase(it);
+      continue;
+    }
     if (it != last_.end() && it->second == *text) continue;
     if (SetItem(ItemFor(file), *text)) last_[file] = *text;
   }
